`Examiner::info` repeats whatever counts it finds in the headers of the master and text files. A damaged header can therefore make it report -1 observations or 40000 texts as plain facts, with no error. Any observation, set-up, feature-code, text or text-line count that is negative or above the limit the file layouts give it should be left unknown. The survey's error should then name the file, the count and the allowed range, so the result becomes `kNotRead`. Counts within range, and the existing messages for unreadable or cut-short files, must stay as they are.

`info` is the quick look at a survey: it reads the first block of the master file and of the text file and copies the counts it finds there into `SurveyInfo`. In `info_master`, `NOBS`, `NSUPS` and each `NCODES` entry go straight into `observations`, `setups` and `feature_codes`. In `info_texts`, the integers at `TXNREC` and `TXNLIN` go straight into `texts` and `text_lines`. Nothing asks whether the numbers are possible.

The checks that come before the copies are about form only. The master file must carry its tag and a layout that is known, and the block must hold as many bytes as that layout uses. The text file must hold at least the bytes in front of `TXHDI`, which is 12. A header that passes these tests can still contain a count no survey can have, because a damaged four-byte field is just another integer.

The layouts already state what is possible. `kMaxObservations` is 32500, `kMaxSupplementary` is 255, and `code_type(t).limit` is 255 for types 1 to 3 and 15 for type 4. For the text file, `kMaxTexts` and `kMaxLineRecords` are both 32767. Using these constants means I introduce no numbers of my own, and a later change of a limit reaches `info` without anyone having to remember it.

Take a survey `S` whose master header has a sound tag and version but holds -1 in `NOBS` and 3 in `NSUPS`. Under the present lines `observations` becomes -1, `setups` becomes 3, and `info_master` adds nothing to `error`. Under the new lines `setups` is still 3, `observations` stays unset, and `error` holds "S.SRV: header counts out of range: observations -1 (0 to 32500)". Because `error` is no longer empty, the result is `kNotRead` and not `kExamined`.

The text file behaves the same way. With 40000 at `TXNREC` and 120 at `TXNLIN`, `info` reports 40000 texts today, although text numbers end at 32767. Afterwards `text_lines` is 120, `texts` is unset, and the error says "S.TRX: header counts out of range: texts 40000 (0 to 32767)".

I considered keeping the impossible number in its field and only adding the error. The fields are `std::optional<int>`, however, and the file already leaves them unset when the master header is cut short, so unset is its established way of saying that a count is not known. A caller that looks only at the field then cannot mistake garbage for a count. The number itself is not lost, since the message quotes it.

The sound counts of a partly damaged header are worth keeping. Rejecting the whole header because one feature-code count is wrong would hide the observation count, which may well be what the user came for. So each count is judged alone. The refusals of one file are gathered into a single message, because a master header that is garbage throughout could otherwise produce up to six errors, each repeating the same path. A small class, `HeaderCounts`, does this: `take` either fills the field or notes the refusal, and `report` adds one text when something was refused.

I also considered holding the counts against the file's size. The `check` command does that kind of work, and the place of the records in the early master layouts probably differs from the current one, so the comparison would need layout knowledge that `info` does not use at present. A range test needs nothing but the header, which suits a command that reads headers only. The triangle file needs no such test here, because `load_triangle_file` is documented to refuse counts that no triangle file can hold.

`info_master` and `info_texts` also open with the same sequence: open the file, treat `ENOENT` as absent, mark the file as there for any other outcome, read block 1, and report a failed read. Since I am rewriting the body of both functions, I move that sequence into one helper, `read_first_block`, so that what remains in each function is about its own header. The helper has to be a free function in the unnamed namespace, because the class is declared in a header that I want to leave alone. It therefore takes the `Env` as a parameter.

The details of that sequence must survive the move. `there` is decided by the result of `open` alone, so a read that fails after a successful open still marks the file as present and still produces an error. An absent file leaves `there` false and adds no text, exactly as the two early returns do now. The error format, path and then `reason(r)`, is the same in both functions today, and the helper uses it unchanged.

The helper also returns how many bytes of the block the file holds, capped at `kBlockSize`. `info_master` computes that value itself today, while `info_texts` compares and prints the full file size. The two agree wherever it matters: the text header is called cut short only below 12 bytes, and a file that small is far under the cap. A 7-byte text file therefore still gives "the header is cut short (7 bytes)".

At the edges the comparison is inclusive at both ends. A new survey with 0 observations and 0 texts is valid, and so is one with exactly 32500 observations or 255 set-ups. For the feature codes the loop still runs only to `h.code_types`, so a layout that counts two types is neither asked about types 3 and 4 nor blamed for them. I apply the current limits to the early layouts too. Their real limits are probably the same or lower, so a sound old file should not be refused, but this deserves a look at a genuine 1.07 or 1.20 survey.

Callers do notice one difference: a survey with an impossible count now comes back with `error` set and `kNotRead`, where it used to come back as `kExamined`. The command in `examine_commands.cpp` and the fuzz test both take the integer result and the filled `SurveyInfo`. The link between an empty `error` and `kExamined` is untouched, so both should cope, though the wording the command prints for `kNotRead` is worth reading once with this case in mind.

Tests should pin both sides of each limit: 32500 observations accepted and 32501 refused, 255 and 256 set-ups, 15 and 16 codes of type 4, 32767 and 32768 for both text counts, and -1 for any of them. One test should damage two counts in the same master header and expect a single message naming both, with the remaining counts still filled. Another should confirm that a missing text file leaves `text_file` false and `error` empty, since that path now goes through the shared helper.

@@ -1,11 +1,15 @@
 // info: the headers of a survey's three files, and what an interrupted or running conversion
-// left beside them. Only headers are read, so that info is quick on any survey.
+// left beside them. Only headers are read, so that info is quick on any survey. A count of the
+// master or text file that its layout has no room for is told as an error, not as a count.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/codec.h"
 #include "conversion/transaction.h"
@@ -31,6 +35,31 @@
   error += (error.empty() ? "" : "; ") + text;
 }
 
+// Block 1 of a survey file, where its header is.
+struct FirstBlock {
+  bool there = false;    // the file exists, readable or not
+  std::size_t held = 0;  // bytes of the block the file holds; the rest of rec is zero
+  std::uint8_t rec[surveydb::kBlockSize] = {};
+};
+
+// Whether block 1 of the file could be read. An absent file is no error; any other failure is
+// added to error.
+bool read_first_block(environment::Env& env, const std::string& path, FirstBlock& first,
+                      std::string& error) {
+  RecordReader in(env);
+  int r = in.open(path);
+  first.there = r != ENOENT;
+  if (!first.there) return false;
+  if (r == 0) r = in.read(1, surveydb::kBlockSize, first.rec);
+  if (r != 0) {
+    add_error(error, fmt::format("{}: {}", path, reason(r)));
+    return false;
+  }
+  first.held =
+      static_cast<std::size_t>(std::min<std::uint64_t>(in.bytes(), surveydb::kBlockSize));
+  return true;
+}
+
 // The folder and the name of a base name ("" folder: the current one).
 void split_base(const std::string& base, std::string& folder, std::string& name) {
   const std::size_t slash = base.rfind('/');
@@ -42,6 +71,26 @@
     name = base.substr(slash + 1);
   }
 }
+
+// The counts of one header, each held against its limit. One out of range stays unknown; all
+// such counts of the header are told in one error.
+class HeaderCounts {
+ public:
+  void take(std::optional<int>& field, std::string_view what, int count, int limit) {
+    if (count >= 0 && count <= limit) {
+      field = count;
+      return;
+    }
+    refused_ += fmt::format("{}{} {} (0 to {})", refused_.empty() ? "" : ", ", what, count, limit);
+  }
+  void report(const std::string& path, std::string& error) const {
+    if (refused_.empty()) return;
+    add_error(error, fmt::format("{}: header counts out of range: {}", path, refused_));
+  }
+
+ private:
+  std::string refused_;
+};
 
 }  // namespace
 
@@ -57,61 +106,47 @@
 }
 
 void Examiner::info_master(const std::string& path, SurveyInfo& out) {
-  RecordReader in(env_);
-  if (int r = in.open(path); r != 0) {
-    if (r != ENOENT) {
-      out.exists = true;
-      add_error(out.error, fmt::format("{}: {}", path, reason(r)));
-    }
-    return;
-  }
-  out.exists = true;
-  std::uint8_t rec[surveydb::kBlockSize];
-  if (int r = in.read(1, surveydb::kBlockSize, rec); r != 0) {
-    add_error(out.error, fmt::format("{}: {}", path, reason(r)));
-    return;
-  }
-  const std::size_t held =
-      static_cast<std::size_t>(std::min<std::uint64_t>(in.bytes(), surveydb::kBlockSize));
+  FirstBlock first;
+  const bool ok = read_first_block(env_, path, first, out.error);
+  out.exists = first.there;
+  if (!ok) return;
   MasterHeader h;
-  if (!read_master_header(rec, held, h) || !h.tagged()) {
+  if (!read_master_header(first.rec, first.held, h) || !h.tagged()) {
     add_error(out.error, fmt::format("{}: not a master survey file", path));
     return;
   }
   out.version = h.VERSN;
   out.layout = std::string(layout_name(h.layout));
   if (h.layout == MasterLayout::kUnknown) return;  // no layout to read the counts in
-  if (held < static_cast<std::size_t>(h.used)) {
-    add_error(out.error,
-              fmt::format("{}: header record 1 is cut short ({} of {} bytes)", path, held, h.used));
+  if (first.held < static_cast<std::size_t>(h.used)) {
+    add_error(out.error, fmt::format("{}: header record 1 is cut short ({} of {} bytes)", path,
+                                     first.held, h.used));
     return;
   }
-  out.observations = h.h.NOBS;
-  out.setups = h.h.NSUPS;
-  for (int t = 1; t <= h.code_types; ++t) out.feature_codes[t - 1] = h.h.NCODES[t];
+  HeaderCounts counts;
+  counts.take(out.observations, "observations", h.h.NOBS, surveydb::layout::kMaxObservations);
+  counts.take(out.setups, "set-ups", h.h.NSUPS, surveydb::layout::kMaxSupplementary);
+  for (int t = 1; t <= h.code_types; ++t) {
+    counts.take(out.feature_codes[t - 1], fmt::format("type-{} feature codes", t), h.h.NCODES[t],
+                surveydb::layout::code_type(t).limit);
+  }
+  counts.report(path, out.error);
 }
 
 void Examiner::info_texts(const std::string& path, SurveyInfo& out) {
-  RecordReader in(env_);
-  if (int r = in.open(path); r != 0) {
-    if (r != ENOENT) {
-      out.text_file = true;
-      add_error(out.error, fmt::format("{}: {}", path, reason(r)));
-    }
+  FirstBlock first;
+  const bool ok = read_first_block(env_, path, first, out.error);
+  out.text_file = first.there;
+  if (!ok) return;
+  if (first.held < static_cast<std::size_t>(trx::TXHDI.start)) {
+    add_error(out.error, fmt::format("{}: the header is cut short ({} bytes)", path, first.held));
     return;
   }
-  out.text_file = true;
-  std::uint8_t rec[surveydb::kBlockSize];
-  if (int r = in.read(1, surveydb::kBlockSize, rec); r != 0) {
-    add_error(out.error, fmt::format("{}: {}", path, reason(r)));
-    return;
-  }
-  if (in.bytes() < static_cast<std::uint64_t>(trx::TXHDI.start)) {
-    add_error(out.error, fmt::format("{}: the header is cut short ({} bytes)", path, in.bytes()));
-    return;
-  }
-  out.texts = common::get_i32(rec, trx::TXNREC);
-  out.text_lines = common::get_i32(rec, trx::TXNLIN);
+  HeaderCounts counts;
+  counts.take(out.texts, "texts", common::get_i32(first.rec, trx::TXNREC), trx::kMaxTexts);
+  counts.take(out.text_lines, "text lines", common::get_i32(first.rec, trx::TXNLIN),
+              trx::kMaxLineRecords);
+  counts.report(path, out.error);
 }
 
 void Examiner::info_triangles(const std::string& path, SurveyInfo& out) {
